Several GraphTextWriter tests check only half of what a write gives back. Some compare the file and ignore the result, others compare the result and never open the file. A writer that reports three lines but saves other ones, or saves the right text but reports a failure, can pass them. The tests for notation, gaps, end of data, empty ranges, cancelling and replacing an old file should hold the writer to both its report and the bytes on disk. The progress count should be checked too, for a cancelled, a complete and an empty write. No existing check may get weaker.

WriteGraphText answers in two ways: it returns a Result with outcome, lines, error and toTheEnd, and it leaves a file behind. A test that looks at one of the two accepts a writer whose other answer is wrong. I find that weakness in several tests here, so I treat it as one defect in the test logic and not as a set of unrelated gaps.

The clearest case is the test with the table of ranges. It writes every range to r.txt, compares outcome, lines and toTheEnd, and never reads r.txt. Take the range {2, 3}, for which the table wants two lines and true. A writer that saves the first and second points, yet returns 2 and true, passes today. So does a writer that returns the right numbers and saves an empty file.

With the expected text in the table, the same range wants the 14:05:10 line with 61.0 followed by the 14:05:11 line with 62.0. The faulty writer's file starts with 14:05:09 and 60.0, so the byte comparison fails. For a correct writer nothing changes: it still has to report two lines and the end of the data, and now its file has to hold exactly those two lines.

Reading r.txt is not enough by itself, because the cases share the file. The ranges {1, 4} and {1, 3} both give all three lines with data. If the second write did nothing and still returned a good Result, the file from the first case would satisfy the comparison. I therefore remove r.txt before every case and assert that it is gone, so each comparison depends on the write that has just run.

The notation test has the opposite weakness. It calls WriteGraphText for de.txt and us.csv and drops both return values. If the German write saved the right two lines but returned CannotCreate, or counted one line, the present comparison would still pass. Keeping the two results lets me require Written, no error, and line counts of 2 and 1. Both ranges end at the last of the two points, so toTheEnd has to be true for each.

The gap test sits in between. It checks mid.lines, mid.toTheEnd and the bytes, but not the outcome. Stopping at a point without data is documented as Written, and this is the very situation where a writer might wrongly call it something else. The range {1, 3} with xs[1] set to 0.0 must still give one line, the 14:05:09 one with 60.0, and now it must be reported as Written without an error.

These checks repeat, so I put them into one helper, expectWritten, next to contents. It takes the result, the file name, the expected text and the expected toTheEnd. I could spell out the five comparisons in each test, but that is how some of them come to be forgotten. With the helper, a test of a successful write cannot leave out one side by accident.

The helper derives the expected line count from the text by counting CR LF pairs. Every line ends with CR LF, so the number follows from the bytes that the test already states. This replaces the separate count column in the range table without loosening it: all three lines still mean 3, the two-line texts mean 2 and the single line means 1. A second number beside the text would only be something else to keep in step.

A failed expectation inside a helper points at the helper and not at the calling test. For that reason it opens a SCOPED_TRACE with the file name, and the names de.txt, us.csv, mid.txt and whole.txt tell the calls apart. The range table uses a single name for all its cases, so its loop adds a trace with both ends of the range. The loop over empty ranges gets the same trace, because its message gives only range.from today.

Ranges without data need their own checks, since they are not successful writes. The loop compares the outcome and the kept file, but a result of NothingToWrite with two lines counted would pass. I require zero lines and no error there, and also for the write to first.txt. The header ties error to CannotCreate, so None is the documented answer here. I also pass a progress object to the loop's writes and expect no advance, because advance stands for one line written.

The cancel test records how often advance is called but never looks at the number. With a limit of 2 and the range {2, 4}, the existing checks want two lines and a maximum of 3. The matching count of advances is 2: WriteProgress documents one advance for each line written and a cancel question after each line. I add that count, and I require that a cancel, which keeps its lines, reports no error.

That test also lacks a counterpart. Nothing in it shows that the same range gives a third line when nobody cancels, so I write {2, 4} once more with a limit of 4, which three lines cannot reach. The result must be Written with the lines for 61.0, 62.0 and 63.0, and both the maximum and the number of advances must be 3. A progress bar that stops short of its maximum, or runs past it, then fails the test. I leave out a cancel on the very last line, because the interface does not say whether that counts as Cancelled or Written.

Replacing an old file is the last place. The longer text is there to reveal leftover bytes, and the comparison with the 26-byte line does that well. The return value is dropped, however, so a writer that replaces the file and then reports an error goes unnoticed. Passing the result through the helper settles it, with toTheEnd true because the graph has only one point.

I do not assert toTheEnd for cancelled or empty writes, since the header defines it only for Written. Everything else I expect follows from the headers or from checks that already stand, so the writer should pass as it is, and none of this calls for a change outside the tests. If one of the new checks does fail, it has probably found a real disagreement between the report and the file, and the writer is then the place to look.

@@ -23,6 +23,19 @@
 QByteArray contents(const QString &fileName) {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Checks both answers of a write that ran through: the result, which must name no error and count
+// the lines of the text, and the file, which must hold the text byte for byte. The trace names the
+// file, as a failure in here would not show which test called.
+void expectWritten(const GraphTextWriter::Result &result, const QString &fileName,
+                   const QByteArray &text, bool toTheEnd) {
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_EQ(result.outcome, GraphTextWriter::Outcome::Written);
+    EXPECT_EQ(result.error, SaveError::None);
+    EXPECT_EQ(result.lines, text.count("\r\n"));
+    EXPECT_EQ(result.toTheEnd, toTheEnd);
+    EXPECT_EQ(contents(fileName), text);
 }
 
 // Cancels once the given number of lines is written.
@@ -65,12 +78,16 @@
 
 TEST_F(GraphTextWriterTest, TimeAlwaysUsesColonsAndLevelTheLocalesSeparator) {
     const PointVectors points = pointsAfter(kNewYearsEve, {{0.0, 85.34f}, {3600.0, 1234.56f}});
-    GraphTextWriter(germanConventions(), '\t').WriteGraphText(points, path("de.txt"), {1, 2});
-    EXPECT_EQ(contents(path("de.txt")), "31.12.2008\t14:05:09\t85,3\r\n"
-                                        "31.12.2008\t15:05:09\t1234,6\r\n");
-
-    GraphTextWriter(usConventions(), ',').WriteGraphText(points, path("us.csv"), {2, 2});
-    EXPECT_EQ(contents(path("us.csv")), "12/31/2008,15:05:09,1234.6\r\n");
+    const auto german =
+        GraphTextWriter(germanConventions(), '\t').WriteGraphText(points, path("de.txt"), {1, 2});
+    expectWritten(german, path("de.txt"),
+                  "31.12.2008\t14:05:09\t85,3\r\n"
+                  "31.12.2008\t15:05:09\t1234,6\r\n",
+                  true);
+
+    const auto us =
+        GraphTextWriter(usConventions(), ',').WriteGraphText(points, path("us.csv"), {2, 2});
+    expectWritten(us, path("us.csv"), "12/31/2008,15:05:09,1234.6\r\n", true);
 }
 
 TEST(LineRange, AllOrTheSelectedLinesKeptWithinTheGraph) {
@@ -117,9 +134,7 @@
     // and toTheEnd is true after one line.
     points.xs[1] = 0.0;
     const auto mid = writer.WriteGraphText(points, path("mid.txt"), {1, 3});
-    EXPECT_EQ(mid.lines, 1);
-    EXPECT_TRUE(mid.toTheEnd);
-    EXPECT_EQ(contents(path("mid.txt")), "12/31/2008\t14:05:09\t60.0\r\n");
+    expectWritten(mid, path("mid.txt"), "12/31/2008\t14:05:09\t60.0\r\n", true);
 }
 
 // Whether a range holds all of the graph's data: what tells a save of the
@@ -129,21 +144,30 @@
     PointVectors points = pointsAfter(kNewYearsEve, {{0, 60.0f}, {1, 61.0f}, {2, 62.0f}});
     points.xs.push_back(0.0); // a fourth point that never received data
     points.ys.push_back(0.0f);
+    const QByteArray first = "12/31/2008\t14:05:09\t60.0\r\n";
+    const QByteArray second = "12/31/2008\t14:05:10\t61.0\r\n";
+    const QByteArray third = "12/31/2008\t14:05:11\t62.0\r\n";
     // {1, 4} reaches the empty fourth point and {1, 3} ends just before it, and both count as
     // complete. {1, 2} leaves out the third point, which has data, so it does not.
     const struct {
         LineRange range;
-        int lines;
+        QByteArray text;
         bool toTheEnd;
     } cases[] = {
-        {{1, 4}, 3, true}, {{1, 3}, 3, true}, {{2, 3}, 2, true},
-        {{1, 2}, 2, false}, {{1, 1}, 1, false},
+        {{1, 4}, first + second + third, true},
+        {{1, 3}, first + second + third, true},
+        {{2, 3}, second + third, true},
+        {{1, 2}, first + second, false},
+        {{1, 1}, first, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range.from << ".." << c.range.to);
+        // The first two cases give the same text, so a file left by the case before could hide a
+        // write that never happened.
+        QFile::remove(path("r.txt"));
+        ASSERT_FALSE(QFile::exists(path("r.txt")));
         const auto result = writer.WriteGraphText(points, path("r.txt"), c.range);
-        EXPECT_EQ(result.outcome, GraphTextWriter::Outcome::Written) << c.range.from << ".." << c.range.to;
-        EXPECT_EQ(result.lines, c.lines) << c.range.from << ".." << c.range.to;
-        EXPECT_EQ(result.toTheEnd, c.toTheEnd) << c.range.from << ".." << c.range.to;
+        expectWritten(result, path("r.txt"), c.text, c.toTheEnd);
     }
 }
 
@@ -162,13 +186,20 @@
     // file, because opening it for writing would empty it.
     const LineRange empty[] = {{3, 3}, {4, 9}, {5, 3}, {1, 0}};
     for (const LineRange range : empty) {
-        const auto result = writer.WriteGraphText(points, path("old.txt"), range);
-        EXPECT_EQ(result.outcome, GraphTextWriter::Outcome::NothingToWrite) << range.from;
+        SCOPED_TRACE(::testing::Message() << range.from << ".." << range.to);
+        CancelAfter progress(1);
+        const auto result = writer.WriteGraphText(points, path("old.txt"), range, &progress);
+        EXPECT_EQ(result.outcome, GraphTextWriter::Outcome::NothingToWrite);
+        EXPECT_EQ(result.error, SaveError::None);
+        EXPECT_EQ(result.lines, 0);
+        EXPECT_EQ(progress.advanced, 0);
         EXPECT_EQ(contents(path("old.txt")), "kept\r\n");
     }
     points.xs[0] = 0.0;
-    EXPECT_EQ(writer.WriteGraphText(points, path("first.txt"), {1, 3}).outcome,
-              GraphTextWriter::Outcome::NothingToWrite);
+    const auto noData = writer.WriteGraphText(points, path("first.txt"), {1, 3});
+    EXPECT_EQ(noData.outcome, GraphTextWriter::Outcome::NothingToWrite);
+    EXPECT_EQ(noData.error, SaveError::None);
+    EXPECT_EQ(noData.lines, 0);
     EXPECT_FALSE(QFile::exists(path("first.txt")));
 }
 
@@ -180,9 +211,24 @@
                             .WriteGraphText(points, path("c.txt"), {2, 4}, &progress);
     EXPECT_EQ(result.outcome, GraphTextWriter::Outcome::Cancelled);
     EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(result.error, SaveError::None);
     EXPECT_EQ(progress.steps, 3);
+    EXPECT_EQ(progress.advanced, 2);
     EXPECT_EQ(contents(path("c.txt")), "12/31/2008\t14:05:10\t61.0\r\n"
                                        "12/31/2008\t14:05:11\t62.0\r\n");
+
+    // Three lines never reach a limit of 4. The same range then gives its third line too, so it
+    // was the cancel that ended the file above, and the bar arrives at its maximum.
+    CancelAfter unreached(4);
+    const auto whole = GraphTextWriter(usConventions(), '\t')
+                           .WriteGraphText(points, path("whole.txt"), {2, 4}, &unreached);
+    expectWritten(whole, path("whole.txt"),
+                  "12/31/2008\t14:05:10\t61.0\r\n"
+                  "12/31/2008\t14:05:11\t62.0\r\n"
+                  "12/31/2008\t14:05:12\t63.0\r\n",
+                  true);
+    EXPECT_EQ(unreached.steps, 3);
+    EXPECT_EQ(unreached.advanced, 3);
 }
 
 TEST_F(GraphTextWriterTest, AFileThatCannotBeCreatedIsReportedAndAnOldOneIsReplaced) {
@@ -199,6 +245,6 @@
     // would still show 17 old bytes at its end.
     old.write("a much longer file that stood here before\r\n");
     old.close();
-    writer.WriteGraphText(points, path("old.txt"), {1, 1});
-    EXPECT_EQ(contents(path("old.txt")), "12/31/2008\t14:05:09\t60.0\r\n");
-}
+    const auto replaced = writer.WriteGraphText(points, path("old.txt"), {1, 1});
+    expectWritten(replaced, path("old.txt"), "12/31/2008\t14:05:09\t60.0\r\n", true);
+}
